Blindfolding gets slow on models with many indicators. Every round fills in points of the target block alone, yet it copies the whole data matrix, describes every indicator again and standardizes all columns before predicting. With a large omission distance, that repeated work is done many times for columns that have not changed. A round should recompute just the statistics that its omitted points can affect and take the rest from the full data's description. The SSE, SSO and Q² figures must stay the same apart from floating-point rounding, and a round that cannot be described must still be reported under its round number.

A blindfolding round changes very little of its input. `omitPoints` starts from a copy of `context.data` and then writes only into the columns from `block.firstIndicator` onwards, one for each indicator of the target block. Each of those columns gets the mean of its kept values at the omitted cases. The columns of the other blocks leave the function exactly as they came in.

What follows ignores this. `runRound` passes the whole `roundData` to `describeData` together with the whole model, so the means, deviations and correlations of all indicators are computed again. It then calls `described.standardize(roundData)`, which builds another matrix of the size of the full data. Since there are D rounds, the statistics of the unchanged columns are computed D times, with the same outcome each time.

The correlations are the expensive part. Assume 40 indicators, of which 4 belong to the target. `describeData` probably forms a 40 by 40 product over all cases in each round, while only the entries in the target's 4 rows and 4 columns can differ from the full data's matrix. The iteration itself reads the correlation matrix and not the cases, so with many cases the description probably outweighs it.

`blindfold` already receives `full`, the description of the same data without any omission. The runner passes the description together with `problem.data`, and the tests pass `describeData(problem.data, problem.model)`. So the entries among unchanged indicators are already there, and a round can start from `full.correlations` and overwrite the target's part.

That part has two pieces. The correlations within the target block depend only on the target's filled columns, so I get them by describing those columns alone. The correlations between the target and the other blocks need the filled columns on one side and the unchanged columns on the other. Both sides are available in standardized form, so the cross product divided by the number of cases minus 1 gives them. That divisor matches the sample deviations, which `StandardizedData` defines with n - 1.

A small example shows why the cross part cannot simply be kept from the full data. Take a target indicator 1, 2, 3, 4, 5 and an indicator of another block 2, 1, 4, 3, 5. On the full data their correlation is 8 / 10 = 0.8. With D = 5, round index 0 omits case 0 and fills in 3.5, the mean of 2, 3, 4 and 5. The present code describes 3.5, 2, 3, 4, 5 beside the other column and gets 5.5 / sqrt(50), about 0.778. The new code leaves the other column's mean of 3 and deviation of about 1.581 as they are, describes only the filled column with mean 3.5 and deviation of about 1.118, and gets the same 0.778 from the cross product.

I considered computing the target's means and deviations by hand in this file. That would duplicate the rule for a constant indicator, and a round must still fail with the reason that `describeData` gives. Instead I build a `PathModel` that contains only the target block, with `firstIndicator` set to 0 and the target's indicator names copied over. `describeData` can then work on the narrow matrix with a model that fits it. This model and the standardized full data are the same for all rounds, so `RoundContext` holds them and `blindfold` builds them once.

The error path needs care. Take a target indicator with the values 0, 0, 0, 1 and D = 4. If it is the first indicator of its block, round index 3 omits the 1 and fills in 0, so the column becomes constant. Today `describeData` throws, and the run ends with a `CrossValidationError` that starts with "blindfolding round 4: ". The new code keeps the same `try` and the same prefix around the narrow call. The rest of the text stays the same if `describeData` names the indicator through the model's `indicatorName`, which is probably so. If it prints an index instead, that index would now count within the block, so this has to be checked.

The prediction changes along with this. `predictedScore` currently takes one standardized matrix for all blocks. With redundancy, the sum runs over blocks with a nonzero path coefficient to the target, and those are other blocks, whose columns can come from the shared matrix. Without redundancy, the target's own score is needed, and that must use the filled columns with this round's means and deviations. I choose the source by `k == context.target`. Taking the target from the shared matrix would let the omitted values into their own prediction, which is the one mistake that would quietly inflate Q².

The indexing in `runRound` is the other place where a slip is easy. The round's means and deviations are now numbered from 0 within the target block, whereas `estimate.loadings`, `context.data` and `context.full.deviations` are still numbered by data column. I therefore keep two named values, `indicator` and `column`. If the target starts at data column 6, its second indicator has `indicator` 1 and `column` 7. Using 7 on a description of, say, 4 indicators would read outside the vector.

In the cross product, the shared matrix also includes the target's unfilled columns, so the product contains a small square that compares filled with unfilled values. That square means nothing for the estimate. I write the cross part into the target's columns and rows first and then put the block's own correlations over the square, so the order of these assignments matters and deserves a comment.

The figures may differ from today's in the last digits, because the cross correlations are summed in a different order than `describeData` probably uses. The formulas are the same, so the difference is rounding and nothing else. The existing tests should tolerate it as long as they compare with a tolerance or compare two calls of `blindfold`, as the listing test appears to do.

Memory use also falls. The shared standardized matrix is built once, and each round allocates the target's columns, their standardized form, the mask of omitted points, some vectors and some matrices over indicators or blocks, but no further copy of the full data. The point numbering, the mask of omitted points and the pattern of rounds are unaffected, because they already refer to positions within the target block.

A test should compare `blindfold` with a plain reference that fills in the full matrix, describes all of it and predicts from it, and it should check the SSE and SSO of each round within a tight tolerance. The target should not be the first block, since an offset of 0 would hide a mix-up between `indicator` and `column`. It should run with and without redundancy to cover both sources of scores. A further case with an indicator that becomes constant in one round should check the exception type, the round number and the indicator named in the message.

@@ -3,9 +3,10 @@
  * of rounds. Each round fills every D-th data point of the target's indicators with the mean of
  * the values kept, estimates the PLS model again on that data, and predicts the filled points. It
  * sums squared prediction errors (SSE) and squared deviations from the mean (SSO), both divided by
- * the full data's standard deviations so rounds share one scale. The settings are checked before
- * any round runs. A describeData failure in a round stops the whole run with a
- * CrossValidationError naming that round.
+ * the full data's standard deviations so rounds share one scale. A round changes the target's
+ * columns alone, so it describes just those again and takes the statistics of the other
+ * indicators from the full data. The settings are checked before any round runs. A describeData
+ * failure in a round stops the whole run with a CrossValidationError naming that round.
  */
 #include "lvpls/Blindfolding.h"
 
@@ -22,26 +23,40 @@
 // The upper bound on D, and so on the number of full estimates a run makes.
 constexpr int kMaxOmissionDistance = 100;
 
-// Inputs shared by every round, held by reference.
+// Inputs shared by every round: the caller's, held by reference, and what blindfold derives from
+// them once before the first round.
 struct RoundContext {
     const Problem& problem;
     const Eigen::MatrixXd& data;
     const StandardizedData& full;
     int target;
     int distance;
+    // All indicators, standardized with the full data's means and deviations. They hold in every
+    // round for the columns outside the target block.
+    Eigen::MatrixXd standardized;
+    // The target block by itself, with its indicators numbered from 0.
+    PathModel targetModel;
+};
+
+// The target block's columns in one round, described and standardized with the means filled in.
+// Indicators are numbered from 0 within the block.
+struct RoundTarget {
+    StandardizedData described;
+    Eigen::MatrixXd standardized;
 };
 
 // Rounds count from 0 in the code but are numbered from 1 in messages.
 std::string roundText(int round) { return "blindfolding round " + std::to_string(round + 1); }
 
-// Sets the round's omitted points of the target block to the mean of the indicator's other
-// values. Points are numbered indicator by indicator (point = indicator position x N + case),
+// Returns a copy of the target block's columns in which the round's omitted points hold the mean
+// of the indicator's other values.
+// Points are numbered indicator by indicator (point = indicator position x N + case),
 // so that a round omits every D-th case of each indicator, whatever the indicator count; a
 // distance of at most N cases keeps at least one value of every indicator.
 Eigen::MatrixXd omitPoints(const RoundContext& context, int round, std::vector<char>& omitted) {
     const Block& block = context.problem.model.block(context.target);
-    Eigen::MatrixXd roundData = context.data;
-    const std::size_t cases = std::size_t(roundData.rows());
+    Eigen::MatrixXd columns = context.data.middleCols(block.firstIndicator, block.indicatorCount);
+    const std::size_t cases = std::size_t(columns.rows());
     omitted.assign(cases * std::size_t(block.indicatorCount), 0);
     // For example, with N = 5 cases, 2 indicators, D = 3 and round 1, the omitted points are 1, 4
     // and 7: cases 1 and 4 of the first indicator, and case 2 of the second.
@@ -49,7 +64,7 @@
         omitted[point] = 1;
     }
     for (int i = 0; i < block.indicatorCount; ++i) {
-        auto column = roundData.col(block.firstIndicator + i);
+        auto column = columns.col(i);
         const char* omittedHere = omitted.data() + std::size_t(i) * cases;
         double sum = 0;
         int kept = 0;
@@ -62,13 +77,44 @@
             if (omittedHere[c]) column(Eigen::Index(c)) = sum / kept;
         }
     }
-    return roundData;
+    return columns;
+}
+
+// Describes the target's filled columns and standardizes them with this round's own means and
+// deviations.
+RoundTarget describeTarget(const RoundContext& context, int round, const Eigen::MatrixXd& columns) {
+    RoundTarget target;
+    try {
+        // For round index 2, an error reads "blindfolding round 3: …".
+        target.described = describeData(columns, context.targetModel);
+    } catch (const ProblemError& error) {
+        throw CrossValidationError(roundText(round) + ": " + error.what());
+    }
+    target.standardized = target.described.standardize(columns);
+    return target;
+}
+
+// The correlations of all indicators in one round: the full data's, with the rows and columns of
+// the target block replaced.
+Eigen::MatrixXd roundCorrelations(const RoundContext& context, const RoundTarget& target) {
+    const Block& block = context.problem.model.block(context.target);
+    // The deviations are sample deviations, so the products are divided by N - 1 as well.
+    Eigen::MatrixXd cross = context.standardized.transpose() * target.standardized;
+    cross /= double(context.data.rows() - 1);
+    Eigen::MatrixXd correlations = context.full.correlations;
+    correlations.middleCols(block.firstIndicator, block.indicatorCount) = cross;
+    correlations.middleRows(block.firstIndicator, block.indicatorCount) = cross.transpose();
+    // Within the target block, cross pairs filled with unfilled columns. The block's own
+    // correlations must therefore be written last.
+    correlations.block(block.firstIndicator, block.firstIndicator, block.indicatorCount, block.indicatorCount) =
+        target.described.correlations;
+    return correlations;
 }
 
 // The target's score as the round's estimate predicts it: its own score or the inner model's fit.
-Eigen::VectorXd predictedScore(const RoundContext& context, const PlsEstimate& estimate, const Eigen::MatrixXd& standardized) {
+Eigen::VectorXd predictedScore(const RoundContext& context, const PlsEstimate& estimate, const RoundTarget& target) {
     const PathModel& model = context.problem.model;
-    Eigen::VectorXd prediction = Eigen::VectorXd::Zero(standardized.rows());
+    Eigen::VectorXd prediction = Eigen::VectorXd::Zero(context.data.rows());
     // With redundancy, the prediction sums each block's score times the path coefficient from that
     // block to the target. Otherwise only the target's own score counts, with factor 1. Blocks
     // whose factor is 0 are skipped.
@@ -78,26 +124,24 @@
         if (factor == 0) continue;
         const Block& block = model.block(k);
         // A block's score is its standardized indicator columns times their outer weights.
-        prediction += factor * (standardized.middleCols(block.firstIndicator, block.indicatorCount) *
-                                estimate.weights.segment(block.firstIndicator, block.indicatorCount));
+        const auto weights = estimate.weights.segment(block.firstIndicator, block.indicatorCount);
+        if (k == context.target) {
+            // The filled columns, so that no omitted value enters its own prediction.
+            prediction += factor * (target.standardized * weights);
+        } else {
+            prediction += factor * (context.standardized.middleCols(block.firstIndicator, block.indicatorCount) *
+                                    weights);
+        }
     }
     return prediction;
 }
 
 BlindfoldRound runRound(const RoundContext& context, int round) {
     std::vector<char> omitted;
-    const Eigen::MatrixXd roundData = omitPoints(context, round, omitted);
-    StandardizedData described;
-    try {
-        // For round index 2, an error reads "blindfolding round 3: …".
-        described = describeData(roundData, context.problem.model);
-    } catch (const ProblemError& error) {
-        throw CrossValidationError(roundText(round) + ": " + error.what());
-    }
-    const PlsEstimate estimate = estimatePls(context.problem.model, described.correlations, context.problem.settings);
-    // Standardized with this round's means and deviations, taken from the data with means filled
-    // in.
-    const Eigen::VectorXd score = predictedScore(context, estimate, described.standardize(roundData));
+    const RoundTarget target = describeTarget(context, round, omitPoints(context, round, omitted));
+    const PlsEstimate estimate =
+        estimatePls(context.problem.model, roundCorrelations(context, target), context.problem.settings);
+    const Eigen::VectorXd score = predictedScore(context, estimate, target);
     const Block& block = context.problem.model.block(context.target);
     BlindfoldRound result;
     for (std::size_t point = 0; point < omitted.size(); ++point) {
@@ -105,12 +149,16 @@
         // The point number is turned back into case and indicator: with N = 5, point 7 is case 2
         // of indicator 1.
         const Eigen::Index c = Eigen::Index(point % std::size_t(context.data.rows()));
-        const int column = block.firstIndicator + int(point / std::size_t(context.data.rows()));
+        const int indicator = int(point / std::size_t(context.data.rows()));
+        // The round's description is indexed within the block, the data and the loadings by
+        // data column.
+        const int column = block.firstIndicator + indicator;
         const double value = context.data(c, column);
-        const double mean = described.means(column);
+        const double mean = target.described.means(indicator);
         // The standardized prediction is brought back to the data's units with this round's mean
         // and deviation and the indicator's loading.
-        const double predicted = mean + described.deviations(column) * estimate.loadings(column) * score(c);
+        const double predicted =
+            mean + target.described.deviations(indicator) * estimate.loadings(column) * score(c);
         // Dividing by the full data's deviation keeps one scale across rounds, because each
         // round's own deviations shift with the filled-in means.
         const double scale = context.full.deviations(column);
@@ -145,6 +193,16 @@
     result.roundDeviation = count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
 }
 
+// A model of the target block alone, without paths, that fits a matrix of just its columns. The
+// indicators keep their names, so that describeData can still report them.
+PathModel targetAlone(const PathModel& model, int target) {
+    Block block = model.block(target);
+    std::vector<std::string> names;
+    for (int i = 0; i < block.indicatorCount; ++i) names.push_back(model.indicatorName(block.firstIndicator + i));
+    block.firstIndicator = 0;
+    return PathModel(std::vector<Block>{block}, names);
+}
+
 }  // namespace
 
 BlindfoldResult blindfold(const Problem& problem, const Eigen::MatrixXd& data, const StandardizedData& full) {
@@ -163,7 +221,13 @@
         throw ProblemError("redundancy blindfolding needs a target block with predecessors; " + block.name +
                            " has none");
     }
-    const RoundContext context{problem, data, full, settings.targetBlock, settings.distance};
+    const RoundContext context{problem,
+                               data,
+                               full,
+                               settings.targetBlock,
+                               settings.distance,
+                               full.standardize(data),
+                               targetAlone(problem.model, settings.targetBlock)};
     BlindfoldResult result;
     // Round r omits points r, r + D, r + 2D and so on, so the D rounds together omit each point of
     // the target block exactly once.
